In the layout writer, the two helpers that append an item's members repeat the code that writes the key. Each also leaves a trailing ", " that `writeSceneLayouts` must cut off again, so the helpers are only correct together with a distant correction. Remove the repetition and the need for that cleanup. The written text must stay exactly the same, because layouts are stored in this form.

`appendNumber` and `appendText` start with the same three appends: the opening quote, the key, then the closing quote with the colon. They also end with the same one, the trailing ", ". Only the value between them differs. The trailing separator is the more awkward part, because `writeSceneLayouts` has to shorten `line` by two characters after the last member. That works because the name is written for every item, which the comment there has to explain. The number 2 is also the length of a separator that is defined in two other functions.

The repetition and the cleanup have the same cause: nothing is responsible for starting a member. I put that into one small helper, `appendKey`, which writes the separator if a member precedes the new one, and then the quoted key and the colon. `appendNumber` and `appendText` call it and add their value. With the separator in front, the last member needs no special treatment, so the `resize` call and its comment can go. Sharing only the key code and keeping the trailing ", " would remove some duplication, but the cut would remain.

The helper needs a simple way to recognise the first member. At present `line` starts as "{", so the test would have to compare against that brace. I prefer to let `line` start empty and hold only the members, so that `out.empty()` answers the question. The opening brace then moves to the statement that already adds the closing one, which puts both braces in one place. The optional members need no change: whichever member is written first finds `line` empty, whether that is `scaleY` or, without scales, `rotation`.

Take an item without scales, powers or type, with rotation 0, y 20, x 10 and the name Box. Today `line` grows to `{"rotation": 0, "y": 20, "x": 10, "name": "Box", ` and the cut removes the last comma and space before "}" is added. With the new code `line` ends as `"rotation": 0, "y": 20, "x": 10, "name": "Box"`, and the braces go around it. Both give the same object after the same line break and six spaces. If the item also has `scaleY` and `scaleX` of 1, `scaleY` comes first without a separator, and `rotation` gets a ", " in front like the others. A name that itself ends in a comma and a space is safe in both versions, since its closing quote comes after them.

The output has to match byte for byte, since `LayoutFuzz.cpp` writes a layout, reads it back, writes it again and aborts if the two texts differ. That comparison would not notice a format change that is consistent in both writes, so a test should compare against literal text. It should pin one item with only the required members and one with every optional member, which covers both possible first members and the separators between numbers and texts. Signatures and callers of `writeSceneLayouts` are unaffected.

@@ -127,24 +127,25 @@
     return layer;
 }
 
-// Leaves a trailing ", " after the value, as appendText does; writeSceneLayouts cuts the last one
-// off each item.
-void appendNumber(std::string& out, const char* key, double value) {
+// Starts a member in out, which holds the members of one item without the braces: the separator
+// if a member precedes this one, then the quoted key and the colon.
+void appendKey(std::string& out, const char* key) {
+    if (!out.empty()) out += ", ";
     out += '"';
     out += key;
     out += "\": ";
+}
+
+void appendNumber(std::string& out, const char* key, double value) {
+    appendKey(out, key);
     out += formatNumber(value);
-    out += ", ";
 }
 
 void appendText(std::string& out, const char* key, std::string_view value) {
-    out += '"';
-    out += key;
-    out += "\": ";
+    appendKey(out, key);
     // dump adds the quotes and escapes special characters, so a name holding a quote still gives
     // valid JSON.
     out += Json(std::string(value)).dump();
-    out += ", ";
 }
 
 }  // namespace
@@ -182,7 +183,7 @@
             const auto& items = layers[i].items;
             for (std::size_t k = 0; k < items.size(); ++k) {
                 const LayoutItem& it = items[k];
-                std::string line = "{";
+                std::string line;
                 if (it.scaleY) appendNumber(line, "scaleY", *it.scaleY);
                 if (it.scaleX) appendNumber(line, "scaleX", *it.scaleX);
                 appendNumber(line, "rotation", it.rotation);
@@ -192,12 +193,9 @@
                 appendNumber(line, "x", it.x);
                 if (it.type) appendText(line, "type", objectTypeName(*it.type));
                 appendText(line, "name", it.name);
-                // Drops the last ", ". The name is written for every item, so there is one to
-                // drop.
-                line.resize(line.size() - 2);
                 // The last item is followed by a line break and indent for the closing bracket; a
                 // layer without items closes at once as "[]".
-                out += "\n      " + line + "}" + (k + 1 < items.size() ? "," : "\n    ");
+                out += "\n      {" + line + "}" + (k + 1 < items.size() ? "," : "\n    ");
             }
             out += std::string("]}") + (i + 1 < layers.size() ? "," : "") + "\n";
         }
